`parseValue` takes a baud rate only as a bare number such as `19200`, and an offset only as bare degrees such as `-0.5`. People often write `19.2k`, `19k2`, `9600 bit/s` or `-0.5 °C`, and today those are refused although their meaning is plain. Accept a baud rate with its usual unit (baud, bit/s, bps, or the same in thousands with a k) and an offset with `°C` or `C`, with or without one blank before the unit. Rates outside the module's table must still be refused, not rounded. Error messages and displayed values stay as they are.

`parseBaud` hands the user's whole text to `rules::wholeNumber`, with bounds of 1 and the largest `int32_t`, and looks the result up in `reg::ModuleBaudRates`. `parseOffset` hands its whole text to `rules::degreesAsTenths`. Both rules accept a number and nothing around it, so any unit after the digits makes the value unreadable. The cause is that neither function separates the number from what follows it.

This matters most for baud rates. The tool's own description of a line reads like "9600 bit/s 8N1", so a user who copies the first part of it into a setting is turned away. Rates are also commonly written in thousands, as in 19.2k or 115k2. The message then lists 19200 among the accepted rates while refusing 19.2k, which is accurate but unhelpful.

I could loosen the shared functions in `rules` instead, but they serve the simulator too, and they are deliberately strict about signs, blanks and decimals. A unit also belongs to one particular setting: a k makes sense on a baud rate and none at all on a station. So the unit is handled here, and the shared functions still judge the digits.

The first step is a split after the last digit. `splitUnit("19.2 kbit/s")` gives the number "19.2" and the unit "kbit/s". One blank before the unit is dropped, but only when something follows it. For "9600 " the unit therefore remains a single blank, which is not in the table of units, and the text is refused as it is today. A text without digits becomes all unit and an empty number, which neither rule should accept.

For the rate I want exact arithmetic. Reading 19.2 as a double and multiplying by 1000 would need rounding before the comparison with the table, and rounding is where a wrong rate could slip in. I move the decimal point in the text instead: "19.2" with three places becomes "19200", and `wholeNumber` reads that with the same bounds as before. A number with more decimals than the unit has places is refused.

Working on digits also keeps the validation in one place. `movePoint` checks only that both sides of the point have characters and that the decimals fit. Anything odd in the number, such as a minus sign, a second point or an inner blank, ends up in the joined text and is left for `wholeNumber` to reject. "1.9.2k" becomes "19.2", which is not a whole number, and "-19.2k" becomes "-19200", which is below the lower bound of 1.

The form 19k2 needs its own branch, because its last digit comes after the k and the split finds no unit. When the unit is empty and the number contains a k, the k takes the place of the decimal point. "19k2" then gives 19200 and "115k2" gives 115200. I limit this to texts without a further unit, so "19k2k" is still refused, and so is the unusual "19k2 baud".

Take "19.2k" as an example. Under the present lines `wholeNumber` gets "19.2k" and returns nothing, `found` is `rates.end()`, and the user sees the baud error with '19.2k' quoted. Under the new lines `bitRate` returns 19200, which is at index 6 of the module's rates, so the function returns code 6. "9600 bit/s" likewise goes from an error to code 5, the code that "9600" gives.

The table remains the judge of which rates exist. "19k" means 19000 and "115k" means 115000; the module has neither, so both fall through to the existing message. Guessing 19200 from 19k would be friendly, but a wrong baud code can leave a module unreachable at the rate the user expects, so I prefer the refusal. "56k" is accepted because 56000 is in the table.

The offset is simpler, since its units do not scale the number. "-0.5 °C" splits into "-0.5" and "°C", `degreesAsTenths` gives -5, and the register value is 65531, the same as for "-0.5". When the unit is unknown, `parseOffset` passes the whole text on as it does now, so "1." and "0.5F" are refused by the same rule as before. One decimal is still the limit: "1.25 °C" is no better than "1.25".

I considered K for the offset as well, because an offset is a temperature difference. Units are compared in any case, like the other words a user types, so "0.5k" would then mean half a degree here while a k on a baud rate means a thousand. I leave K out, because `°C` and `C` cover what the setting is described in. The degree sign is written as the escape `\u00B0` in the table; it matches UTF-8 input as long as the build uses UTF-8 for narrow strings, which is probably already so for a Qt project but should be checked on each compiler.

The error messages stay word for word. They quote `text`, which is still what the user typed, unit included, and both functions keep building them after the failed lookup. Listing the accepted units there would make a long baud message longer, and other tests probably compare these texts. The station and the coded settings are untouched: a station has no unit, and the coded settings are defined by the words from `settingWords`.

The output side does not change either. For a rate in the table and for an offset, `formatValue` keeps writing bare numbers, and a bare number has an empty unit, which both unit tables contain, so these can still be read back. The comment there should say that the asymmetry is intended, because a later reader might otherwise add units to the output and disturb scripts that read it.

Tests should pin "19.2k", "19.2 kbit/s" and "19k2" to the code of "19200", "0.3k" to that of "300", and "9600 baud" and "9600 BPS" to that of "9600". They should check that "19k", "9.6005k", ".3k", "9600 " and "9600.0" are refused with the message quoting the text as given. For offsets, "-0.5 °C", "-0.5C" and "-0.5" should all give 65531, while "0.5F" and "1.25 C" fail. Whether a blank inside a value survives the command line and the configuration file depends on how those split their input, so that still has to be checked there.

@@ -69,6 +69,27 @@
 constexpr std::string_view kNames[]
     = {"station", "baud", "stop", "parity", "type", "enable", "offset"};
 
+// How far a k moves the decimal point to the right: 19.2k is 19200.
+constexpr std::size_t kKiloPlaces = 3;
+
+// A unit that a baud rate may carry, and how far it moves the decimal point.
+struct RateUnit
+{
+    std::string_view name;
+    std::size_t places;
+};
+constexpr RateUnit kRateUnits[] = {{"", 0},
+                                   {"baud", 0},
+                                   {"bit/s", 0},
+                                   {"bps", 0},
+                                   {"k", kKiloPlaces},
+                                   {"kbaud", kKiloPlaces},
+                                   {"kbit/s", kKiloPlaces},
+                                   {"kbps", kKiloPlaces}};
+
+// The units that an offset may carry; \u00B0 is the degree sign.
+constexpr std::string_view kDegreeUnits[] = {"", "\u00B0C", "C"};
+
 std::optional<std::uint16_t> wordValue(const Words &words, std::string_view text)
 {
     for (const SettingWord &word : words) {
@@ -130,6 +151,69 @@
     return std::nullopt;
 }
 
+struct Quantity
+{
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Splits a value after its last digit: "19.2 kbit/s" gives "19.2" and "kbit/s".
+Quantity splitUnit(std::string_view text)
+{
+    // Without a digit the search gives npos, and npos + 1 is 0: the whole text is the unit.
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    std::string_view unit = text.substr(end);
+    // One blank may stand before a unit. A blank with nothing after it stays, and is no unit.
+    if (unit.size() > 1 && unit.front() == ' ')
+        unit.remove_prefix(1);
+    return {text.substr(0, end), unit};
+}
+
+std::optional<std::size_t> placesOf(std::string_view rateUnit)
+{
+    for (const RateUnit &unit : kRateUnits) {
+        if (rules::equalIgnoringCase(unit.name, rateUnit))
+            return unit.places;
+    }
+    return std::nullopt;
+}
+
+bool isDegreeUnit(std::string_view text)
+{
+    return std::any_of(std::begin(kDegreeUnits), std::end(kDegreeUnits), [text](auto unit) {
+        return rules::equalIgnoringCase(unit, text);
+    });
+}
+
+// The number with the point at `point` (npos for none) moved right by `places`: "19.2" by 3
+// gives "19200". Nothing when a side of the point is empty or the decimals are too many.
+// Whether the rest is digits is for the caller to check.
+std::optional<std::string> movePoint(std::string_view number, std::size_t point, std::size_t places)
+{
+    if (point == std::string_view::npos)
+        return std::string(number) + std::string(places, '0');
+    const std::string_view decimals = number.substr(point + 1);
+    if (point == 0 || decimals.empty() || decimals.size() > places)
+        return std::nullopt;
+    return std::string(number.substr(0, point)) + std::string(decimals)
+           + std::string(places - decimals.size(), '0');
+}
+
+// A rate in bits per second: "9600", "9600 bit/s", "9.6k" and "9k6" are all 9600.
+std::optional<long long> bitRate(std::string_view text)
+{
+    const Quantity rate = splitUnit(text);
+    const std::size_t k = rate.number.find_first_of("kK");
+    std::optional<std::string> digits;
+    if (rate.unit.empty() && k != std::string_view::npos) // "9k6": the k is the point
+        digits = movePoint(rate.number, k, kKiloPlaces);
+    else if (const auto places = placesOf(rate.unit))
+        digits = movePoint(rate.number, rate.number.find('.'), *places);
+    if (!digits)
+        return std::nullopt;
+    return rules::wholeNumber(*digits, 1, std::numeric_limits<std::int32_t>::max());
+}
+
 std::optional<std::uint16_t> parseStation(std::string_view text, std::string &error)
 {
     // The number is accepted only between MinStation and MaxStation, both included.
@@ -142,9 +226,10 @@
 
 std::optional<std::uint16_t> parseBaud(std::string_view text, std::string &error)
 {
-    // Text that is no positive whole number finds no rate. The register takes the rate's index in
+    // Text that bitRate cannot read finds no rate, and a rate is not rounded to one of the
+    // module's: "19k" is 19000 and is refused. The register takes the rate's index in
     // ModuleBaudRates, not the rate itself: a rate found at index 2 is written as code 2.
-    const auto rate = rules::wholeNumber(text, 1, std::numeric_limits<std::int32_t>::max());
+    const auto rate = bitRate(text);
     const auto &rates = reg::ModuleBaudRates;
     const auto found = rate ? std::find(rates.begin(), rates.end(), *rate) : rates.end();
     if (found != rates.end())
@@ -156,9 +241,12 @@
 
 std::optional<std::uint16_t> parseOffset(std::string_view text, std::string &error)
 {
+    // "-0.5 C" reads as "-0.5" does. Text with an unknown unit is passed on whole and refused.
+    const Quantity offset = splitUnit(text);
+    const std::string_view degrees = isDegreeUnit(offset.unit) ? offset.number : text;
     // A negative count of tenths is stored as its 16-bit two's complement: -5 becomes 65531.
     // formatValue and jsonValue turn it back through an int16 cast.
-    if (const auto tenths = rules::degreesAsTenths(text))
+    if (const auto tenths = rules::degreesAsTenths(degrees))
         return static_cast<std::uint16_t>(*tenths);
     error = "offset takes degrees with one decimal at most, "
             + rules::tenthsText(reg::MinOffsetTenths) + " to "
@@ -285,6 +373,8 @@
 
 std::optional<std::uint16_t> parseValue(Setting setting, std::string_view text, std::string &error)
 {
+    // A baud rate and an offset may carry their unit. A station has none, and the coded settings
+    // take the words of settingWords. An error quotes the text as given, with its unit.
     switch (setting) {
     case Setting::Station:
         return parseStation(text, error);
@@ -304,7 +394,8 @@
 std::string formatValue(Setting setting, std::uint16_t value)
 {
     // Station and offset return at once. A baud code past the table, or a coded value with no
-    // word, falls through to "code N".
+    // word, falls through to "code N". No unit is written, though parseValue takes one on a baud
+    // rate and an offset: scripts read the bare number, and so does parseValue.
     std::optional<std::string> text;
     switch (setting) {
     case Setting::Station:
